Both tests in the double-rounding suite spell out the same rules separately: how a search's two operands are drawn, how its operation is computed in working precision and in plain double, and how the reference's value at x = 0 is obtained. If one copy is corrected and the other is not, the two tests silently stop examining the same kind of operands. State each of these rules once and have both tests use it. The operands drawn from the fixed seeds, the points selected and the assertions must stay exactly as they are.

A `Search` describes a range for y1, a range for y2 and the kind of operation, but it says nothing about how those fields are used. Each test interprets them itself. The first test draws `y[1]` and `y[2]` and compares a `working` value with a `plain` one. The whole-system test does the same for `a` and `b` inside its loop over five equations. The expressions match apart from the variable names, including the special case for a negative `a2` and the sign flip for a subtraction.

This duplication matters more here than in most tests, because the comparison of `working` with `plain` decides which operands count as interesting. If someone corrects the rule in one test and misses the other, the second test still compiles and may still pass, while looking at operands other than the ones the table is meant to describe. There is also repetition within each test: the choice between product and sum is written once for `Extended` and again for double.

I want the meaning of the fields to sit next to the fields. `Search` therefore gets member functions: `DrawFirst` and `DrawSecond` for the operands, and `ResultIn` for the operation. Free functions taking a `Search` would also work, but they would read five or six of its fields through a parameter, and a reader of the struct would still have to look elsewhere to learn what a negative `a2` does. Member functions leave the struct an aggregate, so the brace-initialised table needs no change.

`ResultIn` is a template on the type the operation is computed in. The two present formulas differ only in whether the left operand is first converted to `Extended`, so a single body with the type as parameter expresses exactly that difference. With `Extended` it multiplies or adds in working precision and rounds to double once at the end; with `double` the final cast does nothing and the result is the plain operation. The right operand stays a double and is converted by the operator, as it is now, which works both for `long double` and for `SoftExtended`, since the latter converts implicitly from double.

The order in which random numbers are consumed has to be preserved. Both tests seed their generator with a fixed number and require at least a minimum count of differing operands, so a different sequence could change what is found. Each draw function builds its own distribution, as the present expressions do, and each test still takes y1 before y2. For a square, the first test draws a second operand and then overwrites it with the first. That draw looks wasteful, but I keep it, because dropping it would shift every later value in that search.

One difference between the tests is real. The first skips a point whose operands would change under `RoundOperand`, whereas the whole-system test replaces `b` with its rounded value when the bits differ. That conditional assignment is the same as always assigning `RoundOperand(b)`: when the bits agree, the assignment changes nothing. So the whole-system test can call `RoundOperand` on what `DrawSecond` returns, without the condition. I leave the filter in the first test alone, since it states a property of the operands rather than repeating a rule.

Take the search with `a2` equal to -1. If the generator's value modulo 1023 is 0, both present copies give 2049 / 2048, which is 1.00048828125; `DrawSecond` returns the same number from the same single call to the generator. If the remainder is 1022, the result is 4093 / 2048, or 1.99853515625, before and after. Both have 12 significant decimal digits, so rounding to 15 digits leaves them alone, and the extra `RoundOperand` in the whole-system test has no effect on them.

For the operation, take `y1*y2` at 1.5 and 2.5. The present lines compute 3.75 in `Extended` and 3.75 in double, the bits agree, and the first test moves on to the next point. `ResultIn<Extended>` and `ResultIn<double>` both return 3.75, so the decision is the same. For `y1-y2` at 3 and 0.5, the third character of the line is a minus sign, so the right operand becomes -0.5 and the sum is 2.5 in either type, again as today. For `sqr(y1)` that character is an `r`, so no sign is flipped.

The other repeated step is the reference's value. Both tests convert 0 to a `Real48` and pass it to `reference::EvaluateEquation`, matching the 0.0 they give the engine. I put that in a small function, `ReferenceAtZero`, so the point x = 0 has a name on the reference side. In the whole-system test the conversion then happens once per equation instead of once per point, which is a negligible cost next to evaluating the equation.

No new test case is needed, because the existing assertions already pin what matters. The first test still requires the engine's bits to equal both the reference's and `working`, so a mistake in the `Extended` form of `ResultIn` would show up there. A mistake that made the two forms agree would leave too few differing operands, and the minimum counts would fail. The failure messages keep their wording, and no include is needed, since the header for the generator is already used by both tests.

@@ -33,6 +33,25 @@
   double a1, b1, a2, b2;
   bool product;
   bool square = false;  // sqr(y1): the product of y1 with itself
+
+  // The next y1 and the next y2 of the search; a2 < 0 gives a y2 between 1
+  // and 2 with exactly 12 significant bits.
+  double DrawFirst(std::mt19937_64& rng) const {
+    return RoundOperand(std::uniform_real_distribution<double>(a1, b1)(rng));
+  }
+  double DrawSecond(std::mt19937_64& rng) const {
+    if (a2 < 0) return static_cast<double>(2049 + 2 * (rng() % 1023)) / 2048;
+    return RoundOperand(std::uniform_real_distribution<double>(a2, b2)(rng));
+  }
+
+  // The search's operation on a and b, computed in Working (Extended or
+  // double) and rounded to double.
+  template <typename Working>
+  double ResultIn(double a, double b) const {
+    const Working left = a;
+    const double right = line[2] == '-' ? -b : b;
+    return static_cast<double>(product ? left * right : left + right);
+  }
 };
 
 const Search kSearches[] = {
@@ -51,6 +70,11 @@
     {"sqr(y1)", 3.2e-155, 1.4e-154, 1, 10, true, true},  // squares just below the normal range
 };
 
+// The reference's value of an equation at x = 0, where the tests evaluate.
+double ReferenceAtZero(const CompiledEquation& eq, const double* y) {
+  return reference::EvaluateEquation(eq, ToReal48(0, "test"), y);
+}
+
 TEST(EngineDoubleRounding, SumsAndProductsWhereDoubleArithmeticDiffers) {
   RunCapture run;
   const auto& searches = kSearches;
@@ -63,19 +87,14 @@
     int found = 0;
     for (int i = 0; i < 400000 && found < 40; ++i) {
       double y[12] = {};
-      y[1] = RoundOperand(std::uniform_real_distribution<double>(s.a1, s.b1)(rng));
-      y[2] = s.a2 < 0 ? static_cast<double>(2049 + 2 * (rng() % 1023)) / 2048
-                      : RoundOperand(std::uniform_real_distribution<double>(s.a2, s.b2)(rng));
+      y[1] = s.DrawFirst(rng);
+      y[2] = s.DrawSecond(rng);
       if (s.square) y[2] = y[1];
       if (Bits(RoundOperand(y[1])) != Bits(y[1]) || Bits(RoundOperand(y[2])) != Bits(y[2])) continue;
-      const double r = s.line[2] == '-' ? -y[2] : y[2];
-      const double working = s.product ? static_cast<double>(static_cast<Extended>(y[1]) * r)
-                                       : static_cast<double>(static_cast<Extended>(y[1]) + r);
-      const double plain = s.product ? y[1] * r : y[1] + r;
-      if (Bits(working) == Bits(plain)) continue;
+      const double working = s.ResultIn<Extended>(y[1], y[2]);
+      if (Bits(working) == Bits(s.ResultIn<double>(y[1], y[2]))) continue;
       ++found;
-      const Real48 x = ToReal48(0, "test");
-      const double expected = reference::EvaluateEquation(eq[1], x, y);
+      const double expected = ReferenceAtZero(eq[1], y);
       double out[2];
       ASSERT_TRUE(TryEvaluate(*engine, 0.0, y, out));
       ASSERT_EQ(Bits(out[1]), Bits(expected)) << s.line << " at y1 = " << y[1] << ", y2 = " << y[2];
@@ -113,23 +132,16 @@
         for (int k = 1; k <= 5; ++k) {
           double& a = y[2 * k - 1];
           double& b = y[2 * k];
-          a = RoundOperand(std::uniform_real_distribution<double>(s.a1, s.b1)(rng));
-          b = s.a2 < 0 ? static_cast<double>(2049 + 2 * (rng() % 1023)) / 2048
-                       : RoundOperand(std::uniform_real_distribution<double>(s.a2, s.b2)(rng));
-          if (Bits(RoundOperand(b)) != Bits(b)) b = RoundOperand(b);
-          const double r = op == '-' ? -b : b;
-          const double working = s.product ? static_cast<double>(static_cast<Extended>(a) * r)
-                                           : static_cast<double>(static_cast<Extended>(a) + r);
-          const double plain = s.product ? a * r : a + r;
-          differs = differs || Bits(working) != Bits(plain);
+          a = s.DrawFirst(rng);
+          b = RoundOperand(s.DrawSecond(rng));
+          differs = differs || Bits(s.ResultIn<Extended>(a, b)) != Bits(s.ResultIn<double>(a, b));
         }
         if (!differs && i % 16 != 0) continue;  // every 16th point checked all the same
         found += differs;
         double out[12];
         ASSERT_TRUE(TryEvaluate(*engine, 0.0, y, out));
-        const Real48 x = ToReal48(0, "test");
         for (int k = 1; k <= 5; ++k)
-          ASSERT_EQ(Bits(out[k]), Bits(reference::EvaluateEquation(eq[k], x, y)))
+          ASSERT_EQ(Bits(out[k]), Bits(ReferenceAtZero(eq[k], y)))
               << s.line << " equation " << k << (vector ? " (vector path)" : "");
       }
       EXPECT_GE(found, 10) << s.line << " from " << s.a1 << ", " << s.a2;
